When a site's file gives more than 40 differences, the check lists only the first 40 in call order. One export that differs throughout can fill that list, so a second export that differs, or a text mode pass that differs, leaves no example in the report.

I want the 40 places shared among the exports and open modes that differ, still in call order. A file with differences should also get one line saying how many calls of each differing export and mode differed. The summary must stop claiming that the first ones are listed.

The comparison on a site's file counts each difference and writes a text for it into the entry, but only while the entry holds fewer than 40 details. The limit is sensible, since a file that differs throughout would otherwise flood the report. The trouble is which 40 survive: the test looks only at the size of `e.details`, so the places go to whoever differs first.

The order of the calls makes this matter. The modes start with `"rb"`, and a text mode pass follows only where the abilities include it. Within a mode the calls for the keys run first, and the pattern seeks probably come after them. An export that differs on most keys therefore uses up the list before the seeks or the text mode pass have their turn.

Suppose `GetStringItem` gives 500 differences in binary mode, and later `Move_File_Pointer_next_string` gives 3, with nothing else differing. Today the 40 listed texts are all about `GetStringItem`, and the summary reads 503 differences with the first 40 listed. Nothing tells the reader that a second export disagrees at all. Someone who decides from this report whether a library can replace another would look into one problem and miss the other.

There are two needs here. The list should hold examples from every export and mode that differs, and the totals should be broken down, because examples alone do not show how widespread each problem is. Raising the limit would serve neither: a larger number only moves the point at which the first export crowds out the others, and it makes the report longer.

A fixed quota, say 40 divided by the number of exports and modes, would be simple, but it wastes places. If only one export differs, a quota would list fewer examples than today, which would be a step back. I prefer to hand out the places one at a time, in rounds, to each group that still has differences without a place. A group here is one export in one open mode. A small group gets all its differences listed, and what it does not need goes to the larger ones.

With the 500 and 3 from above, the first three rounds give each group three places, which uses 6. The remaining 34 go to the larger group, so the list holds 37 `GetStringItem` differences and all 3 seeks. With three groups of 50, 25 and 10 differences, the result is 15, 15 and 10. A single differing group still gets all 40 places, exactly as it does now.

The shares can only be settled once all the calls have been made, because until then nobody knows which groups differ. So `note` can no longer write straight into the entry. It keeps the text together with the index of its group, and the choice comes after the loop over the modes. Keeping every text would let memory grow with the number of differences, but no group can receive more than 40 places, so each group keeps only its first 40 texts. With three exports and at most two modes, that is no more than 240 texts.

I want the listed differences to stay in call order rather than be sorted by group. The reader can then still follow a key through its calls, and a file with 40 differences or fewer lists the same differences in the same order as before. Walking through the kept texts in order and spending one place of the right group each time gives this without any sorting. Within a group it also means that the earliest differences are the ones listed.

The breakdown becomes one further detail, placed just before the listed differences and present only when something differs. For the example it reads `differences by export: GetStringItem ("rb") 500 of 800 calls, Move_File_Pointer_next_string ("rb") 3 of 600 calls`, if those were the numbers of calls made. Groups without a difference are left out, as they would only add noise. I put it in the details and not in the summary, because the summary is already a long line. The details are plain strings, so the report should need no new key for it, only one more string in a list it probably writes already.

Counting calls by group belongs in the `both` lambda, because it already knows the mode and the kind of call and increments the overall `calls` there. The group is looked up by a linear search, which is enough for at most six groups. I pass its index to `note` in place of the mode, since the group itself holds the mode. An index also stays valid when the vector of groups grows, which a reference into it would not.

The summary has to change as well. It says "the first" followed by `e.details.size()`, and the first part becomes false once the list is a selection. The size would also be wrong, because the breakdown is a detail without being a listed difference, and the entry can probably hold other details too, such as one about a file that cannot be opened. I count the listed differences separately and let the summary say how many are listed, shared out by export and mode. The remark still appears only when some differences are left out, so a file without differences keeps its summary as it is.

One small shift in order follows from choosing at the end. If one mode gives differences and a later one adds a detail of its own during the loop, that detail now precedes the list. That is harmless, as each detail explains itself. The selection runs before the second SHA-256 is taken, so a remark about a changed file would still come after the differences.

The result of the entry does not depend on any of this. It turns to failed when `differences` is above 0, and that counter still counts every difference, listed or not. The documented exit status of 1 for a difference therefore stays as it is. The comparison of two outcomes and the wording of each listed text stay the same too.

A test should compare two sides that disagree on two exports, one far more often than 40 times and the other only a few times. It should find every difference of the smaller export in the details and 40 listed in all. It should also pin down the edges: exactly 40 differences are all listed, with no remark in the summary, while 41 in a single group list 40 and add the remark. A file without differences should get no breakdown.

@@ -423,6 +423,16 @@
 }
 
 enum class file_call { lookup, lookup_mode, seek };
+
+// The plain name of the export that a kind of call goes to.
+const char *export_name(file_call kind) {
+  switch (kind) {
+    case file_call::lookup: return "GetStringItem";
+    case file_call::lookup_mode: return "GetStringItem_mode";
+    case file_call::seek: return "Move_File_Pointer_next_string";
+  }
+  return "";
+}
 
 // Makes one export call and reduces it to facts that can be compared between sides. The mode
 // matters for lookup_mode and seek and is ignored for a plain lookup. The caller must have set the
@@ -514,8 +524,65 @@
   return in;
 }
 
-// The exports of both sides on a site's file, read only: every difference
-// with its inputs and both outcomes.
+// The most differences listed for one file, over all exports and open modes.
+constexpr std::size_t kListedDifferences = 40;
+
+// One export in one open mode on a site's file: the calls made, and how many of them differed.
+struct call_group {
+  std::string mode;
+  file_call kind;
+  std::size_t calls = 0;
+  std::size_t differences = 0;
+};
+
+// A difference that may be listed, with the index of its group.
+struct kept_difference {
+  std::size_t group;
+  std::string text;
+};
+
+// The index of the group for this mode and kind, which is added at its first call. An index stays
+// valid when the vector grows.
+std::size_t group_of(std::vector<call_group> &groups, const std::string &mode, file_call kind) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].mode == mode && groups[i].kind == kind) return i;
+  groups.push_back({mode, kind, 0, 0});
+  return groups.size() - 1;
+}
+
+// How many differences each group may list. The places go out one at a time, in rounds, to the
+// groups that still have differences without a place: 500 and 3 differences get 37 and 3 places.
+std::vector<std::size_t> listed_shares(const std::vector<call_group> &groups) {
+  std::vector<std::size_t> shares(groups.size(), 0);
+  std::size_t left = kListedDifferences;
+  // A round that gives nothing means that every difference has its place.
+  for (bool given = true; given && left > 0;) {
+    given = false;
+    for (std::size_t i = 0; i < groups.size() && left > 0; ++i) {
+      if (shares[i] == groups[i].differences) continue;
+      ++shares[i];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// One line with the numbers of each group that differed; groups without a difference are left out.
+std::string difference_breakdown(const std::vector<call_group> &groups) {
+  std::string out;
+  for (const call_group &g : groups) {
+    if (g.differences == 0) continue;
+    out += (out.empty() ? "differences by export: " : ", ") + std::string(export_name(g.kind)) +
+           " (\"" + g.mode + "\") " + std::to_string(g.differences) + " of " +
+           std::to_string(g.calls) + " calls";
+  }
+  return out;
+}
+
+// The exports of both sides on a site's file, read only: the differences
+// with their inputs and both outcomes, up to a limit that the exports and
+// open modes share, and their numbers by export and mode.
 void compare_on_file(const std::string &path, check::stream_side &a, check::stream_side &b,
                      const std::string &section, record &r) {
   // Taken before the calls and compared with a second hash after them. An empty hash counts as an
@@ -538,14 +605,18 @@
   const file_inputs in = inputs_of(content, allowed);
   const check::case_abilities abilities = check::abilities_of(a.runtime(), b.runtime());
   std::size_t calls = 0, differences = 0;
-  const auto note = [&](const std::string &mode, const std::string &what, std::int64_t entry_at,
+  std::vector<call_group> groups;
+  std::vector<kept_difference> kept;
+  const auto note = [&](std::size_t group, const std::string &what, std::int64_t entry_at,
                         const call_outcome &oa, const call_outcome &ob) {
-    // All differences are counted, but listing stops at 40 details, so a file that differs
-    // throughout does not flood the report.
+    // All differences are counted, but only some are listed, so a file that differs throughout
+    // does not flood the report. No group can get more places than the limit, so its later texts
+    // are not kept.
     ++differences;
-    if (e.details.size() < 40)
-      e.details.push_back("opened \"" + mode + "\" at offset " + std::to_string(entry_at) + ": " + what +
-                          "\n" + a.name() + ": " + shown(oa) + "\n" + b.name() + ": " + shown(ob));
+    if (++groups[group].differences <= kListedDifferences)
+      kept.push_back({group, "opened \"" + groups[group].mode + "\" at offset " +
+                                 std::to_string(entry_at) + ": " + what + "\n" + a.name() + ": " +
+                                 shown(oa) + "\n" + b.name() + ": " + shown(ob)});
   };
   std::vector<std::string> modes = {"rb"};
   // Without translation a text mode pass would repeat the binary one, so it is added only where
@@ -570,7 +641,9 @@
       const call_outcome oa = call_on(a, sa.get(), kind, text, start_mode);
       const call_outcome ob = call_on(b, sb.get(), kind, text, start_mode);
       ++calls;
-      if (!(oa == ob)) note(mode, what, entry_at, oa, ob);
+      const std::size_t group = group_of(groups, mode, kind);
+      ++groups[group].calls;
+      if (!(oa == ob)) note(group, what, entry_at, oa, ob);
       return oa;
     };
     for (const std::string &key : in.keys) {
@@ -604,6 +677,17 @@
       }
     }
   }
+  // Only now is it known which groups differ. The listed differences stay in the order of the
+  // calls; the shares decide how many of each group are among them.
+  if (differences > 0) e.details.push_back(difference_breakdown(groups));
+  std::vector<std::size_t> places = listed_shares(groups);
+  std::size_t listed = 0;
+  for (const kept_difference &d : kept) {
+    if (places[d.group] == 0) continue;
+    --places[d.group];
+    ++listed;
+    e.details.push_back(d.text);
+  }
   const std::string after_hash = check::sha256_of_file(path);
   // Another process writing to the file could make the two sides read different bytes, so a
   // changed hash fails the entry even when no call differed.
@@ -617,7 +701,7 @@
               std::to_string(in.keys.size()) + " keys and " + std::to_string(in.pieces.size()) +
               " pieces of lines: " + std::to_string(calls) + " calls on each side, " +
               std::to_string(differences) + " differences" +
-              (differences > e.details.size() ? " (the first " + std::to_string(e.details.size()) + " listed)" : "") +
+              (differences > listed ? " (" + std::to_string(listed) + " listed, shared out by export and mode)" : "") +
               "; SHA-256 " + before_hash + " before and after";
 }
 
